Our tests cover value formats and date limits only thinly. Refused format specs are checked only for the refusal, written dates are compared with literal text on a few days, and the year limits 1 and 9999 are not tested in the date constructor or date part tests. The calendar test also stops short of the end of 2399, and its comment gives the wrong last day.

Please pin the documented behaviour of parsing, reading and writing formats, and of dates up to both year limits, so a regression there shows up. Existing checks must stay, and the program itself must not change.

The format code has a written contract in ExprFormat.h, and the tests touch only part of it. That header says a failed ParseExprFormat leaves its target untouched and names the problem. It also says a failed ReadFormatted leaves the value alone, WriteFormatted replaces what the string held, and FormattedWidth gives the number of characters written. Most of this is easy to break by accident and hard to notice through an expression, because an expression shows only the final value.

The present format test shows the gap clearly. It declares one ExprFormat and one string for messages, parses a good pattern into the format, then passes the same two variables through the list of bad specs. For each bad spec it checks only that the result is false. If ParseExprFormat wrote half a format before it failed, or left the message empty, that loop would still pass.

For refused specs I therefore give each one a fresh target with distinctive contents: the layout of "dd mmm yyyy", a width of 31 and 7 decimals. After the refusal all of these must still be there, and the message must not be empty. With "SDATE10.2", for example, the present loop accepts a parser that has already changed the separator to a slash, while the new check compares the layout with "dmy mmm" and fails. The eight specs refused today stay in the list, and I add the empty spec, an unknown name and a pattern that repeats the month.

Three small helpers carry most of this. FormatOf parses a spec and fails the test when it is refused. Written starts from a string that already holds longer text, so any leftover shows in every comparison that uses it. ReadBack returns system-missing for refused text, after checking that the sentinel -7.25 is still in the variable. Putting those promises in the helpers means each use checks them without repeating the setup.

I considered doing everything through Num and Str, as the function tests do. That suits NUMBER and STRING, and I extend those tests in the same style. It cannot show an untouched output argument or the parsed fields of a format, though, so the direct calls are needed as well. The file already calls ParseExprFormat, WriteFormatted, ReadFormatted and DateValue directly, so this introduces no new way of testing.

The calendar test has a small error of its own. Its range runs from day -135140 up to, but not including, day 157000, and the comment gives the end as 2399-11-02. Day 2400-01-01 is number 157054, so day 156999, the last one checked, is really 2399-11-07. The remaining days of 2399 are not covered. I move the end to 157054, still excluded, so the range becomes exactly the years 1600 to 2399. I leave the test's name alone, although the range is twice as long as the name says, because someone may filter by it.

The same range can serve the date texts. Today the round trip in the format test uses one date, 1583-10-04, and a round trip alone cannot detect a writer and a reader that share the same mistake. The new test builds the expected text from the std::chrono parts, for SDATE10, ADATE10, EDATE10 and DATE11, and compares it with what WriteFormatted gives. It writes the last second of each day, so a rounding of negative values toward zero would also show, and then reads the text back and expects the start of the day.

That loop handles 292194 days in four formats, which is a lot of comparisons but only short string work. I use ASSERT there, as the existing calendar test does, so a systematic error stops at the first bad day instead of producing a flood of messages. The calendar parts come from one shared helper, so both tests use the same independent reference.

Reading is more tolerant than writing, and the contract says so. Text may use a different separator from the format's own, and the month may be a name or a number. So '29-02-2024' under DATE11 and 'Feb/29/2024' under ADATE10 both have to give the leap day. Field order is not optional, however: '29/02/2024' under SDATE10 would need day 2024, so it must give system-missing. The header's punctuation leaves it slightly unclear whether a comma separates date fields, so I do not test that.

Month names deserve their own loop. The existing cases read February and October and write July and October, and a wrong entry for another month could pass unnoticed. The new test reads all twelve names both in three letters and in full. I avoid other spellings such as a four-letter September, since nothing I know of the contract promises them.

For written numbers, the interesting cases are those where the width runs out. STRING(1234.56, F5.2) needs seven characters with both decimals and six with one, so the value is written without decimals as " 1235". STRING(-1234, F4) needs five characters even without decimals, so it becomes "****". I leave out values between zero and one in F format, because whether a zero is written before the point is not stated.

The year limits need exact numbers, not just validity. Day one of year 1 lies 719162 days before 1970, which is -62135596800 seconds, and the last day of 9999 starts 2932896 days after it, at 253402214400 seconds. Both are whole numbers that a double holds exactly, so EXPECT_EQ is right. Years 0 and 10000 must give system-missing. I also check the parts at both ends, including the last second of 9999. I do not claim what YEAR gives one second later, because only values far outside the calendar have a stated result.

IsValidCivilDate and DateValue should agree on whole-number dates, so one table checks them together: a valid date gives a value and a refused one gives system-missing. For fractional parts I check DateValue alone, since its comment explicitly promises system-missing for a part that is not a whole number, while the comment for IsValidCivilDate says nothing about fractions. Stating only the promised half keeps the test from inventing a rule.

Finally, the width check covers every kind that can be written, dates included. For a value and for system-missing alike, the text must have FormattedWidth characters, and the missing text must end in a period. The only new includes are string_view and utility from the standard library. Since only tests change, the thing to confirm is that the whole suite passes against the program as it stands; a failure would mean that the code and its header disagree.

@@ -3,10 +3,67 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/expr/ExprFormat.h"
 #include "tests/expr/expr_support.h"
+
+namespace {
+
+// The days the calendar tests walk through, counted from 1970-01-01: the years 1600 to 2399.
+constexpr int kFirstDay = -135140;  // 1600-01-01
+constexpr int kEndDay = 157054;     // 2400-01-01, excluded
+
+struct CivilDay {
+  int year;
+  int month;
+  int day;
+};
+
+// The date of a day number by std::chrono, the reference the calendar is checked against.
+CivilDay ReferenceDay(int dayNumber) {
+  std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{dayNumber}}};
+  return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+          static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// `value` with leading zeros up to `width` digits.
+std::string Digits(int value, size_t width) {
+  std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The format that `spec` gives. A refused spec fails the test.
+ExprFormat FormatOf(std::string_view spec) {
+  ExprFormat format;
+  std::string why;
+  EXPECT_TRUE(ParseExprFormat(spec, &format, &why)) << spec << ": " << why;
+  return format;
+}
+
+// The field order, separator and month style of a date format, such as "dmy-mmm" for DATE11.
+std::string DateLayout(const ExprFormat& format) {
+  return std::string(format.order, 3) + format.separator + (format.monthName ? "mmm" : "mm");
+}
+
+// The written text of `value`. The string holds longer text first, which must be replaced.
+std::string Written(double value, const ExprFormat& format) {
+  std::string text = "text left from an earlier value";
+  WriteFormatted(value, format, &text);
+  return text;
+}
+
+// The value read from `text`, or SYS when it is refused. A refusal must leave the value alone.
+double ReadBack(std::string_view text, const ExprFormat& format) {
+  double value = -7.25;
+  if (ReadFormatted(text, format, &value)) return value;
+  EXPECT_EQ(value, -7.25) << "changed by the refused text " << text;
+  return SYS;
+}
+
+}  // namespace
 
 // ANY compares its first argument with each later item. A missing first argument gives missing. A
 // missing item gives missing only when no valid item matched: in ANY(4, $SYSMIS, 4) the 4 decides
@@ -154,6 +211,13 @@
   // N accepts digits only, so the sign on the next line is refused.
   EXPECT_EQ(Num("NUMBER('0042', N4)"), 42);
   EXPECT_EQ(Num("NUMBER('-42', N4)"), SYS);
+  EXPECT_EQ(Num("NUMBER('4.2', N4)"), SYS);
+  EXPECT_EQ(Num("NUMBER(' 0042 ', N4)"), 42);
+  // The width does not cut the text, and COMMA reads numbers with or without separators.
+  EXPECT_EQ(Num("NUMBER('123456', F4)"), 123456);
+  EXPECT_EQ(Num("NUMBER('-1,234,567', COMMA10.1)"), -1234567);
+  EXPECT_EQ(Num("NUMBER('1234.5', COMMA10.1)"), 1234.5);
+  EXPECT_EQ(Num("NUMBER('-1.5E-2', E8.1)"), -0.015);
   // Each bad text must give system-missing; streaming `bad` names whichever text fails.
   for (const char* bad : {"'12a'", "''", "'  '", "'1.2.3'", "'nan'", "'inf'", "'-'", "'1 2'"})
     EXPECT_EQ(Num(std::string("NUMBER(") + bad + ", F8)"), SYS) << bad;
@@ -170,12 +234,25 @@
   EXPECT_EQ(Num("NUMBER('29.02.2024', EDATE10)"), leapDay);
   EXPECT_EQ(Num("NUMBER('29-FEB-2024', DATE11)"), leapDay);
   EXPECT_EQ(Num("NUMBER('29 february 2024', DATE11)"), leapDay);
+  // The text may use another separator than the format's own, and give the month as a name or a
+  // number whichever of the two the format writes.
+  EXPECT_EQ(Num("NUMBER('2024.02.29', SDATE10)"), leapDay);
+  EXPECT_EQ(Num("NUMBER('29 02 2024', EDATE10)"), leapDay);
+  EXPECT_EQ(Num("NUMBER('29-02-2024', DATE11)"), leapDay);
+  EXPECT_EQ(Num("NUMBER('Feb/29/2024', ADATE10)"), leapDay);
+  EXPECT_EQ(Num("NUMBER('  2024/02/29 ', SDATE10)"), leapDay);
   // A quoted day/month/year pattern can stand in place of a format name.
   EXPECT_EQ(Num("NUMBER('29/02/2024', 'dd/mm/yyyy')"), leapDay);
   // 2023 is not a leap year, so February 29 is refused.
   EXPECT_EQ(Num("NUMBER('2023-02-29', SDATE10)"), SYS);
   EXPECT_EQ(Num("NUMBER('2024-13-01', 'yyyy-mm-dd')"), SYS);
   EXPECT_EQ(Num("NUMBER('29-FOO-2024', DATE11)"), SYS);
+  // The fields must come in the format's order, and all three must be there.
+  EXPECT_EQ(Num("NUMBER('29/02/2024', SDATE10)"), SYS);
+  EXPECT_EQ(Num("NUMBER('02/29/2024', EDATE10)"), SYS);
+  EXPECT_EQ(Num("NUMBER('2024-02', SDATE10)"), SYS);
+  EXPECT_EQ(Num("NUMBER('2024-04-31', SDATE10)"), SYS);
+  EXPECT_EQ(Num("NUMBER('0000-01-01', SDATE10)"), SYS);  // years start at 1
   // A trailing character after a complete date is refused.
   EXPECT_EQ(Num("NUMBER('2024-02-29x', SDATE10)"), SYS);
 }
@@ -189,12 +266,20 @@
   // When the integer part cannot fit even without decimals, the whole width is filled with
   // asterisks.
   EXPECT_EQ(Str("STRING(12345678, F4)"), "****");
+  EXPECT_EQ(Str("STRING(-1234, F4)"), "****");  // the sign needs room too
+  EXPECT_EQ(Str("STRING(1234567, COMMA6)"), "******");
+  EXPECT_EQ(Str("STRING(1234, N3)"), "***");
+  // Here the number fits once both decimals are gone.
+  EXPECT_EQ(Str("STRING(1234.56, F5.2)"), " 1235");
   EXPECT_EQ(Str("STRING(7, N3)"), "007");
   EXPECT_EQ(Str("STRING(1500, E10.2)"), "  1.50E+03");
   // A missing value is written as a right-aligned period.
   EXPECT_EQ(Str("STRING($SYSMIS, F4)"), "   .");
   EXPECT_EQ(Str("STRING(DATE.YMD(2024, 2, 29), SDATE10)"), "2024/02/29");
   EXPECT_EQ(Str("STRING(DATE.YMD(1969, 7, 20), DATE11)"), "20-JUL-1969");
+  EXPECT_EQ(Str("STRING(DATE.YMD(2024, 2, 29), ADATE10)"), "02/29/2024");
+  EXPECT_EQ(Str("STRING(DATE.YMD(2024, 2, 29), EDATE10)"), "29.02.2024");
+  EXPECT_EQ(Str("STRING(-1, SDATE10)"), "1969/12/31");  // one second before 1970
   // An hour past midnight still writes the same day under a date pattern.
   EXPECT_EQ(Str("STRING(DATE.YMD(1969, 7, 20) + 3600, 'mm/dd/yyyy')"), "07/20/1969");
 }
@@ -214,6 +299,14 @@
   EXPECT_EQ(Num("DATE.YMD(2024, 4, 31)"), SYS);
   EXPECT_EQ(Num("DATE.YMD(2024, 13, 1)"), SYS);
   EXPECT_EQ(Num("DATE.YMD(2024, 0, 1)"), SYS);
+  EXPECT_EQ(Num("DATE.YMD(2024, 1, 0)"), SYS);
+  EXPECT_EQ(Num("DATE.YMD(2024, 1, 32)"), SYS);
+  // Years run from 1 to 9999. The first day is 719162 days before 1970-01-01 and the last one
+  // 2932896 days after it.
+  EXPECT_EQ(Num("DATE.YMD(1, 1, 1)"), -62135596800.0);
+  EXPECT_EQ(Num("DATE.YMD(9999, 12, 31)"), 253402214400.0);
+  EXPECT_EQ(Num("DATE.YMD(0, 12, 31)"), SYS);
+  EXPECT_EQ(Num("DATE.YMD(10000, 1, 1)"), SYS);
   // A fractional day is refused rather than rounded.
   EXPECT_EQ(Num("DATE.YMD(2024, 1, 1.5)"), SYS);
   EXPECT_EQ(Num("DATE.YMD($SYSMIS, 1, 1)"), SYS);
@@ -231,6 +324,11 @@
   EXPECT_EQ(Num("DAY(DATE.YMD(2024, 2, 29) + 86399)"), 29);
   EXPECT_EQ(Num("XDATE.MDAY(DATE.YMD(2024, 2, 29) + 86400)"), 1);
   EXPECT_EQ(Num("XDATE.YEAR(DATE.YMD(1600, 3, 1))"), 1600);
+  // The first day and the last second of the calendar.
+  EXPECT_EQ(Num("YEAR(DATE.YMD(1, 1, 1))"), 1);
+  EXPECT_EQ(Num("YEAR(DATE.YMD(9999, 12, 31) + 86399)"), 9999);
+  EXPECT_EQ(Num("MONTH(DATE.YMD(9999, 12, 31) + 86399)"), 12);
+  EXPECT_EQ(Num("DAY(DATE.YMD(9999, 12, 31) + 86399)"), 31);
   EXPECT_EQ(Num("YEAR($SYSMIS)"), SYS);
   // A value far outside the calendar gives missing.
   EXPECT_EQ(Num("YEAR(1e300)"), SYS);
@@ -242,21 +340,20 @@
 TEST(ExprDates, DayNumbersAgreeWithTheStandardCalendarOverFourCenturies) {
   // std::chrono's civil calendar is the independent reference.
   ZIRA_DataSource ds;
-  // Day numbers count from 1970-01-01, the sys_days epoch, and `last` is excluded.
-  const int first = -135140, last = 157000;  // 1600-01-01 .. 2399-11-02
-  ds.SetCaseCount(static_cast<size_t>(last - first));
+  // Day numbers count from 1970-01-01, the sys_days epoch, and kEndDay is excluded.
+  ds.SetCaseCount(static_cast<size_t>(kEndDay - kFirstDay));
   ZIRA_Variable* t = ds.AddVariable("t", 0);
   ZIRA_Variable* y = ds.AddVariable("y", 0);
   ZIRA_Variable* m = ds.AddVariable("m", 0);
   ZIRA_Variable* d = ds.AddVariable("d", 0);
-  for (int day = first; day < last; ++day) {
-    size_t r = static_cast<size_t>(day - first);
+  for (int day = kFirstDay; day < kEndDay; ++day) {
+    size_t r = static_cast<size_t>(day - kFirstDay);
     // For example, day 0 converts to 1970-01-01, stored as t = 0.
-    std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{day}}};
+    const CivilDay civil = ReferenceDay(day);
     t->SetNumber(r, day * 86400.0);
-    y->SetNumber(r, static_cast<int>(ymd.year()));
-    m->SetNumber(r, static_cast<unsigned>(ymd.month()));
-    d->SetNumber(r, static_cast<unsigned>(ymd.day()));
+    y->SetNumber(r, civil.year);
+    m->SetNumber(r, civil.month);
+    d->SetNumber(r, civil.day);
   }
   std::string error;
   auto build = Expression::Compile("DATE.YMD(y, m, d) = t", ds, &error);
@@ -272,26 +369,125 @@
   for (size_t r = 0; r < ok.size(); ++r) ASSERT_EQ(ok[r], 1) << "date parts at case " << r + 1;
 }
 
-// ParseExprFormat accepts format names and day/month/year patterns. The refused list covers a
-// two-digit year, a missing day, a trailing separator, a repeated day, incomplete or malformed F
-// specs, and decimals on a date format.
+// Writes the last second of each day in the four named date formats, compares the text with one
+// built from std::chrono's parts, and reads it back as the start of the day.
+TEST(ExprDates, DateTextsAgreeWithTheStandardCalendarAndReadBack) {
+  const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  const ExprFormat sdate = FormatOf("SDATE10"), adate = FormatOf("ADATE10");
+  const ExprFormat edate = FormatOf("EDATE10"), date = FormatOf("DATE11");
+  for (int day = kFirstDay; day < kEndDay; ++day) {
+    const CivilDay civil = ReferenceDay(day);
+    const std::string y = Digits(civil.year, 4), m = Digits(civil.month, 2);
+    const std::string d = Digits(civil.day, 2);
+    const std::pair<const ExprFormat*, std::string> texts[] = {
+        {&sdate, y + "/" + m + "/" + d},
+        {&adate, m + "/" + d + "/" + y},
+        {&edate, d + "." + m + "." + y},
+        {&date, d + "-" + months[civil.month - 1] + "-" + y}};
+    for (const auto& [format, text] : texts) {
+      ASSERT_EQ(Written(day * 86400.0 + 86399, *format), text);
+      ASSERT_EQ(ReadBack(text, *format), day * 86400.0) << text;
+    }
+  }
+}
+
+TEST(ExprDates, DateFormatsReadEveryMonthNameInThreeLettersAndInFull) {
+  const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+  const ExprFormat date = FormatOf("DATE11");
+  for (int month = 1; month <= 12; ++month) {
+    const std::string name = names[month - 1];
+    const double value = DateValue(2023, month, 15);
+    EXPECT_EQ(ReadBack("15-" + name.substr(0, 3) + "-2023", date), value) << name;
+    EXPECT_EQ(ReadBack("15 " + name + " 2023", date), value) << name;
+  }
+}
+
+// A date has a value exactly when it is valid. DateValue also refuses parts that are not whole.
+TEST(ExprDates, DateValueAndIsValidCivilDateAgree) {
+  struct Date {
+    double year, month, day;
+  };
+  for (const Date& v : {Date{1, 1, 1}, Date{2000, 2, 29}, Date{2024, 4, 30}, Date{9999, 12, 31}}) {
+    EXPECT_TRUE(IsValidCivilDate(v.year, v.month, v.day)) << v.year;
+    EXPECT_NE(DateValue(v.year, v.month, v.day), SYS) << v.year;
+  }
+  for (const Date& v : {Date{0, 12, 31}, Date{1900, 2, 29}, Date{2024, 4, 31}, Date{2024, 13, 1},
+                        Date{2024, 1, 0}, Date{10000, 1, 1}}) {
+    EXPECT_FALSE(IsValidCivilDate(v.year, v.month, v.day)) << v.year;
+    EXPECT_EQ(DateValue(v.year, v.month, v.day), SYS) << v.year;
+  }
+  EXPECT_EQ(DateValue(2024.5, 1, 1), SYS);
+  EXPECT_EQ(DateValue(2024, 1.5, 1), SYS);
+  EXPECT_EQ(DateValue(2024, 1, SYS), SYS);
+}
+
+TEST(ExprFormats, NamesGiveTheKindWidthAndDecimals) {
+  const struct {
+    const char* spec;
+    ExprFmtKind kind;
+    int width, decimals;
+  } cases[] = {{"F8.2", ExprFmtKind::kF, 8, 2},
+               {"f5.1", ExprFmtKind::kF, 5, 1},
+               {"comma10.1", ExprFmtKind::kComma, 10, 1},
+               {"E12.4", ExprFmtKind::kE, 12, 4}};
+  for (const auto& c : cases) {
+    const ExprFormat f = FormatOf(c.spec);
+    EXPECT_EQ(f.kind, c.kind) << c.spec;
+    EXPECT_EQ(f.width, c.width) << c.spec;
+    EXPECT_EQ(f.decimals, c.decimals) << c.spec;
+    EXPECT_TRUE(f.IsNumeric()) << c.spec;
+  }
+  EXPECT_EQ(FormatOf("N5").kind, ExprFmtKind::kN);
+  EXPECT_EQ(FormatOf("A20").width, 20);
+  EXPECT_FALSE(FormatOf("A20").IsNumeric());
+}
+
+// The refused list covers a two-digit year, a missing day, a trailing separator, a repeated day or
+// month, incomplete or malformed F specs, decimals on a date format, no text and an unknown name.
+TEST(ExprFormats, RefusedFormatsNameTheProblemAndLeaveTheTargetAlone) {
+  for (const char* bad : {"yy-mm-dd", "yyyy-mm", "yyyy-mm-dd-", "dd-dd-yyyy", "yyyy-mm-mm", "F",
+                          "F8.", "Fx", "SDATE10.2", "", "Q8"}) {
+    ExprFormat f = FormatOf("dd mmm yyyy");
+    f.width = 31;
+    f.decimals = 7;
+    std::string why;
+    EXPECT_FALSE(ParseExprFormat(bad, &f, &why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
+    EXPECT_EQ(f.kind, ExprFmtKind::kDate) << bad;
+    EXPECT_EQ(f.width, 31) << bad;
+    EXPECT_EQ(f.decimals, 7) << bad;
+    EXPECT_EQ(DateLayout(f), "dmy mmm") << bad;
+  }
+}
+
+// Names are matched without regard to case, and a width may be left out, as in "ADATE".
 TEST(ExprFormats, FormatsParseByNameOrDatePatternAndRoundTripDates) {
-  std::string why;
-  ExprFormat f;
-  ASSERT_TRUE(ParseExprFormat("yyyy.mm.dd", &f, &why)) << why;
-  EXPECT_EQ(f.kind, ExprFmtKind::kDate);
-  for (const char* bad :
-       {"yy-mm-dd", "yyyy-mm", "yyyy-mm-dd-", "dd-dd-yyyy", "F", "F8.", "Fx", "SDATE10.2"})
-    EXPECT_FALSE(ParseExprFormat(bad, &f, &why)) << bad;
-  // Names are matched without regard to case, and a width may be left out, as in "ADATE".
-  for (const char* spec : {"SDATE10", "ADATE", "edate10", "DATE11", "dd mmm yyyy", "mm-dd-yyyy"}) {
-    ASSERT_TRUE(ParseExprFormat(spec, &f, &why)) << spec << ": " << why;
-    // The 1583-10-04 value is written, then read back, and must come back exactly.
-    double v = DateValue(1583, 10, 4);
-    std::string text;
-    WriteFormatted(v, f, &text);
-    double back = 0;
-    EXPECT_TRUE(ReadFormatted(text, f, &back)) << spec << " " << text;
-    EXPECT_EQ(back, v) << spec << " " << text;
-  }
-}
+  const std::pair<const char*, const char*> cases[] = {
+      {"SDATE10", "ymd/mm"},     {"ADATE", "mdy/mm"},        {"edate10", "dmy.mm"},
+      {"DATE11", "dmy-mmm"},     {"dd mmm yyyy", "dmy mmm"}, {"mm-dd-yyyy", "mdy-mm"},
+      {"yyyy.mm.dd", "ymd.mm"},  {"YYYY-MM-DD", "ymd-mm"}};
+  for (const auto& [spec, layout] : cases) {
+    const ExprFormat f = FormatOf(spec);
+    EXPECT_EQ(f.kind, ExprFmtKind::kDate) << spec;
+    EXPECT_EQ(DateLayout(f), layout) << spec;
+    // Each value is written, then read back, and must come back exactly.
+    for (double v : {DateValue(1583, 10, 4), DateValue(1, 1, 1), DateValue(9999, 12, 31)}) {
+      const std::string text = Written(v, f);
+      EXPECT_EQ(ReadBack(text, f), v) << spec << " " << text;
+    }
+  }
+}
+
+// Values and system-missing fill the same width, and the period of a missing value comes last.
+TEST(ExprFormats, WrittenTextHasTheFormattedWidth) {
+  for (const char* spec : {"F8.2", "N6", "COMMA10.1", "E10.2", "SDATE10", "DATE11", "dd/mm/yyyy"}) {
+    const ExprFormat f = FormatOf(spec);
+    const size_t width = static_cast<size_t>(FormattedWidth(f));
+    EXPECT_EQ(Written(1500, f).size(), width) << spec;
+    const std::string missing = Written(SYS, f);
+    ASSERT_EQ(missing.size(), width) << spec;
+    EXPECT_EQ(missing.back(), '.') << spec;
+  }
+}
